In the tables that every ECM module builds, the plain facts about a Test stream word are spread over the code. Its name and scale are listed as data, but its graph row comes from index arithmetic, its first flag from a search, and the converter clutch LED from a bare entry number that silently depends on the order of the flag groups. Please make the word list state graph row and flags directly, for the Rally and Test streams alike, so that a stream can be checked or changed by reading it. The tables handed to the program must keep exactly their present contents.

The data half of this code is meant to hold the facts and the lower half to copy them into the tables. For the Test stream that split is incomplete. Test_Words gives each word a name and a scale, but the other two members that Set_Word fills in, graph_row and first_flag, are computed elsewhere. To learn which trace plots the battery voltage word, I have to leave the list and evaluate a function by hand.

Test_Graph_Row is the first of these computations. It returns TRACE_MW2 for word 0, TRACE_PROMID for words 1 and 2, TRACE_INJ from WORD_INJ_MSB upwards, and i - 1 for everything between. That last case is correct only because the two enumerations in the table header run in step, one apart, between the PROM id pair and the injector pair. Nothing in the function names the traces it returns there, so a reader has to compare both enumerations to trust it.

Test_First_Flag is the second. It walks Test_Flag_Groups until it finds an entry whose word member matches, and returns eight times its index, or -1. The relation between a word and its flags is therefore written in the flag group list and read backwards. It works, but the word list gives no sign that a word has flags.

The third is the weakest point. TCC_FLAG_ENTRY is the literal 50, and Build_Flag_Tables uses it to give the converter clutch flag LED 33. The number is right only while the second controller I/O word is the seventh group, because 8 times 6 plus 2 is 50. If someone put another group in front of it, first_flag would follow the new order, whereas entry 50 would become bit 2 of the inserted group. LED 33 would then go to the wrong flag, with no complaint from the compiler.

The Rally stream already shows the better shape, since Rally_Words states a graph row and a first flag for every word. It does so through an anonymous struct wrapped around Word_Def, so the two streams describe the same thing in two layouts. I want one layout, and the natural place for it is Word_Def itself. With graph_row and first_flag there, Rally_Words becomes a plain Word_Def array, and Set_Word needs only the destination and the definition.

For the flags I do not want to write 0, 8, 16 and so on into Test_Words, because that would copy the group order into a second list. Instead I name the groups with an enumeration and index Test_Flag_Groups by it. TEST_FLAG(group, bit) then turns a group and a bit into a table entry. The word list uses it with bit 0, and TCC_FLAG_ENTRY becomes TEST_FLAG(GROUP_MCUIO2, 2). The word member of Test_Flag_Groups has no reader left, so it goes. If the groups are reordered later, the word entries and the clutch LED move together.

I considered keeping the functions and only replacing the literal 50. That would remove the most fragile number, but the trace of a word would still be arithmetic and the two streams would still differ in form. I also considered a table of exceptions for the PROM id and injector pairs. That is more machinery than naming a trace on each of 25 lines, and those lines are exactly what someone checking a stream wants to read.

The 20-word stream needs some care. Its position 19 is spark advance instead of the O2 cross counter, and Build_Data_Tables swaps the definition inside its loop. Graph row 18 plots that position in both streams, so Short_Stream_Word_19 has to name TRACE_O2_DELTA and not TRACE_ADVANCE, even though its text says spark advance. Naming TRACE_ADVANCE would look right and be wrong, because it would move the word to row 19. I put the choice of definition into a small function, Test_Word, so that both the data table and the graph table ask the same question.

The graph table currently decides which checkboxes are shown by calling Test_Graph_Row on the last word and comparing each row with the result. That is a shortcut which assumes that rows rise with word positions and leave no gaps. The comment beside it states the real rule, that a row which no word plots keeps its checkbox hidden. Is_Plotted applies that rule literally by looking for a word of the stream whose graph_row is the row in question. The worst case is 23 rows times 25 words, done once when the module is loaded, so the cost does not matter.

Word 16 of a 25-word stream is a good example to trace. Today Test_Graph_Row(16) gives 15, which is TRACE_MCUIO2, and Test_First_Flag(16) finds index 6 and gives 48. Afterwards the entry for WORD_MCUIO2 names TRACE_MCUIO2, again 15, and TEST_FLAG(GROUP_MCUIO2, 0) is 8 times 6 plus 0, again 48. The clutch flag is at 48 plus 2, which is the 50 that stands there as a literal now.

For a 20-word stream, last_row is today Test_Graph_Row(19), which is 18, so rows 0 to 18 are shown and rows 19 to 22 are hidden. Afterwards Is_Plotted(20, 18) finds Short_Stream_Word_19 and returns 1, while Is_Plotted(20, 19) runs through all 20 words without a match and returns 0. With 25 words, last_row is 22 and every row is shown. The lookup agrees, because the words between them name all 23 traces.

A word without flags has to say so. Zero is a valid flag entry, the first bit of the first group, so a first_flag that is left out would silently point at Mode Word 2. That is why NO_FLAGS is written on each such line, with the value -1 that both streams already use. The cast to int16_t in Set_Word stays, since the record's member keeps that type. The Rally entries keep their plain 0, 8 and 16, because they index the separate Rally flag table and TEST_FLAG would be misleading there.

Nothing that the program receives should differ. The getters return the same tables, the records keep their layout, and texts, scales, rows, flag entries and LED ids keep their values. The program reads graph_row only from the Test table and first_flag only for words shown as flag text. A slip in either would therefore show up as a wrong trace or wrong flag names rather than a crash, which makes the values worth checking one by one.

A test should pin the contents rather than the way they are built. For a 25-word module I would check graph_row and first_flag of all the entries, including the shared rows of words 1 and 2 and of words 23 and 24, and that flag entry 50 is named TCC and has LED 33. For a 20-word module I would check that entry 19 is named as spark advance and has row 18, and that shown turns to zero exactly from row 19. The Rally entries deserve the same check, as their initialisers change form too.

@@ -29,52 +29,57 @@
 typedef struct Word_Def {
     const char* name;
     double scale;
+    int graph_row;  /* the Graph Table row that plots the word */
+    int first_flag; /* the flag-table entry of its bit 0, or NO_FLAGS */
 } Word_Def;
+
+#define NO_FLAGS (-1)
+
+/* The groups of the Test Flag Table in table order, and the entry of a group's bit. */
+enum { GROUP_MW2, GROUP_MALF1, GROUP_MALF2, GROUP_MALF3, GROUP_MWAF1, GROUP_MCUIO1, GROUP_MCUIO2 };
+#define TEST_FLAG(group, bit) (8 * (group) + (bit))
 
 /* The 25-word Test stream of the 2.8 L V6 multiport engines. */
 static const Word_Def Test_Words[ECM_TEST_WORDS] = {
-    [WORD_MW2] = {"Mode Word 2 (MW2)", 1.0},
-    [WORD_PROMID_MSB] = {"PROM ID MSB (PROMIDA)", 1.0},
-    [WORD_PROMID_LSB] = {"PROM ID LSB (PROMIDB)", 1.0},
-    [WORD_IAC] = {"Idle Air Control Motor Position (ISSPMP)", 1.0},
-    [WORD_CTS] = {"Coolant Temperature A/D Counts (COOLDEGA)", 1.0},
-    [WORD_VSS] = {"Vehicle Speed MPH (FILTMPH)", 1.0},
-    [WORD_MAP] = {"Manifold Absolute Pressure Volts (ADMAP)", 5.0 / 256.0},
-    [WORD_RPM] = {"Engine Speed RPM (NTRPMX)", 25.0},
-    [WORD_TPS] = {"Throttle Position Percent (ADTHROT)", 1.0 / 2.56},
-    [WORD_INT] = {"Closed Loop Integrator (INT)", 1.0},
-    [WORD_O2] = {"O2 Sensor (ADO2A)", 1.0},
-    [WORD_MALF1] = {"Malfunction Flag Word 1 (MALFFLG1)", 1.0},
-    [WORD_MALF2] = {"Malfunction Flag Word 2 (MALFFLG2)", 1.0},
-    [WORD_MALF3] = {"Malfunction Flag Word 3 (MALFFLG3)", 1.0},
-    [WORD_MWAF1] = {"Air/Fuel Mode Word (MWAF1)", 1.0},
-    [WORD_MCUIO1] = {"Controller I/O Status Word 1 (MCU1IO)", 1.0},
-    [WORD_MCUIO2] = {"Controller I/O Status Word 2 (MCU2IO)", 1.0},
-    [WORD_VOLTS] = {"Battery Voltage (ADBAT)", 0.1},
-    [WORD_BLM] = {"Block Learn Multiplier (BLM)", 1.0},
-    [WORD_O2_DELTA] = {"O2 Rich/Lean Cross Counter (ALDLCNTR)", 1.0},
-    [WORD_ADVANCE] = {"Spark Advance Degrees (SAREF)", 90.0 / 256.0},
-    [WORD_EGR] = {"EGR Duty Cycle Percent (EGRDC)", 1.0 / 2.56},
-    [WORD_IAT] = {"Manifold Air Temperature A/D Counts (MAT)", 1.0},
-    [WORD_INJ_MSB] = {"Injector Base Pulse Width MSB (BPW)", 1.0},
-    [WORD_INJ_LSB] = {"Injector Base Pulse Width ms (BPW)", 1.0 / 65.536},
+    [WORD_MW2] = {"Mode Word 2 (MW2)", 1.0, TRACE_MW2, TEST_FLAG(GROUP_MW2, 0)},
+    [WORD_PROMID_MSB] = {"PROM ID MSB (PROMIDA)", 1.0, TRACE_PROMID, NO_FLAGS},
+    [WORD_PROMID_LSB] = {"PROM ID LSB (PROMIDB)", 1.0, TRACE_PROMID, NO_FLAGS},
+    [WORD_IAC] = {"Idle Air Control Motor Position (ISSPMP)", 1.0, TRACE_IAC, NO_FLAGS},
+    [WORD_CTS] = {"Coolant Temperature A/D Counts (COOLDEGA)", 1.0, TRACE_CTS, NO_FLAGS},
+    [WORD_VSS] = {"Vehicle Speed MPH (FILTMPH)", 1.0, TRACE_VSS, NO_FLAGS},
+    [WORD_MAP] = {"Manifold Absolute Pressure Volts (ADMAP)", 5.0 / 256.0, TRACE_MAP, NO_FLAGS},
+    [WORD_RPM] = {"Engine Speed RPM (NTRPMX)", 25.0, TRACE_RPM, NO_FLAGS},
+    [WORD_TPS] = {"Throttle Position Percent (ADTHROT)", 1.0 / 2.56, TRACE_TPS, NO_FLAGS},
+    [WORD_INT] = {"Closed Loop Integrator (INT)", 1.0, TRACE_INT, NO_FLAGS},
+    [WORD_O2] = {"O2 Sensor (ADO2A)", 1.0, TRACE_O2, NO_FLAGS},
+    [WORD_MALF1] = {"Malfunction Flag Word 1 (MALFFLG1)", 1.0, TRACE_MALF1, TEST_FLAG(GROUP_MALF1, 0)},
+    [WORD_MALF2] = {"Malfunction Flag Word 2 (MALFFLG2)", 1.0, TRACE_MALF2, TEST_FLAG(GROUP_MALF2, 0)},
+    [WORD_MALF3] = {"Malfunction Flag Word 3 (MALFFLG3)", 1.0, TRACE_MALF3, TEST_FLAG(GROUP_MALF3, 0)},
+    [WORD_MWAF1] = {"Air/Fuel Mode Word (MWAF1)", 1.0, TRACE_MWAF1, TEST_FLAG(GROUP_MWAF1, 0)},
+    [WORD_MCUIO1] = {"Controller I/O Status Word 1 (MCU1IO)", 1.0, TRACE_MCUIO1, TEST_FLAG(GROUP_MCUIO1, 0)},
+    [WORD_MCUIO2] = {"Controller I/O Status Word 2 (MCU2IO)", 1.0, TRACE_MCUIO2, TEST_FLAG(GROUP_MCUIO2, 0)},
+    [WORD_VOLTS] = {"Battery Voltage (ADBAT)", 0.1, TRACE_VOLTS, NO_FLAGS},
+    [WORD_BLM] = {"Block Learn Multiplier (BLM)", 1.0, TRACE_BLM, NO_FLAGS},
+    [WORD_O2_DELTA] = {"O2 Rich/Lean Cross Counter (ALDLCNTR)", 1.0, TRACE_O2_DELTA, NO_FLAGS},
+    [WORD_ADVANCE] = {"Spark Advance Degrees (SAREF)", 90.0 / 256.0, TRACE_ADVANCE, NO_FLAGS},
+    [WORD_EGR] = {"EGR Duty Cycle Percent (EGRDC)", 1.0 / 2.56, TRACE_EGR, NO_FLAGS},
+    [WORD_IAT] = {"Manifold Air Temperature A/D Counts (MAT)", 1.0, TRACE_IAT, NO_FLAGS},
+    [WORD_INJ_MSB] = {"Injector Base Pulse Width MSB (BPW)", 1.0, TRACE_INJ, NO_FLAGS},
+    [WORD_INJ_LSB] = {"Injector Base Pulse Width ms (BPW)", 1.0 / 65.536, TRACE_INJ, NO_FLAGS},
 };
 
 /* A 20-word Test stream shows position 19 as spark advance. */
-static const Word_Def Short_Stream_Word_19 = {"Spark Advance Degrees (SAREF)", 90.0 / 256.0};
+static const Word_Def Short_Stream_Word_19 = {"Spark Advance Degrees (SAREF)", 90.0 / 256.0, TRACE_O2_DELTA,
+                                              NO_FLAGS};
 
 /* The Rally stream; its graph rows are never read, so each names the Test
  * trace closest to it. */
-static const struct {
-    Word_Def word;
-    int graph_row;
-    int first_flag;
-} Rally_Words[ECM_RALLY_WORDS] = {
-    [WORD_RALLY_MW2] = {{"Mode Word 2 (MW2)", 1.0}, TRACE_MW2, 0},
-    [WORD_RALLY_STATUS] = {{"Status Word (STATUS)", 1.0}, TRACE_MWAF1, 8},
-    [WORD_RALLY_FUEL] = {{"Fuel Delivery Counter (FUEL)", 1.0}, TRACE_INJ, -1},
-    [WORD_RALLY_FLAGS] = {{"Malfunction Flags (FLAGS)", 1.0}, TRACE_MALF1, 16},
-    [WORD_RALLY_CAL] = {{"Calibration ID (CAL)", 1.0}, TRACE_PROMID, -1},
+static const Word_Def Rally_Words[ECM_RALLY_WORDS] = {
+    [WORD_RALLY_MW2] = {"Mode Word 2 (MW2)", 1.0, TRACE_MW2, 0},
+    [WORD_RALLY_STATUS] = {"Status Word (STATUS)", 1.0, TRACE_MWAF1, 8},
+    [WORD_RALLY_FUEL] = {"Fuel Delivery Counter (FUEL)", 1.0, TRACE_INJ, NO_FLAGS},
+    [WORD_RALLY_FLAGS] = {"Malfunction Flags (FLAGS)", 1.0, TRACE_MALF1, 16},
+    [WORD_RALLY_CAL] = {"Calibration ID (CAL)", 1.0, TRACE_PROMID, NO_FLAGS},
 };
 
 typedef struct Flag_Def {
@@ -157,18 +162,20 @@
     {"IO2B7", "Controller I/O Word 2 Bit 7 (IO2B7)"},
 };
 
-/* The Test flag words in flag-base order (entry 8 g + b is bit b of group g),
- * with the panel and panel slot that show them. */
+/* The Test flag groups (entry 8 g + b is bit b of group g), with the panel and
+ * panel slot that show them; Test_Words says which word each belongs to. */
 static const struct {
-    int word;
     int panel;
     int slot;
     const Flag_Def* bits;
 } Test_Flag_Groups[] = {
-    {WORD_MW2, ECM_PANEL_FLAGS_A, 0, MW2_Bits},       {WORD_MALF1, ECM_PANEL_FLAGS_B, 0, MALF1_Bits},
-    {WORD_MALF2, ECM_PANEL_FLAGS_B, 1, MALF2_Bits},   {WORD_MALF3, ECM_PANEL_FLAGS_B, 2, MALF3_Bits},
-    {WORD_MWAF1, ECM_PANEL_FLAGS_A, 1, MWAF1_Bits},   {WORD_MCUIO1, ECM_PANEL_FLAGS_A, 2, MCU1IO_Bits},
-    {WORD_MCUIO2, ECM_PANEL_FLAGS_A, 3, MCU2IO_Bits},
+    [GROUP_MW2] = {ECM_PANEL_FLAGS_A, 0, MW2_Bits},
+    [GROUP_MALF1] = {ECM_PANEL_FLAGS_B, 0, MALF1_Bits},
+    [GROUP_MALF2] = {ECM_PANEL_FLAGS_B, 1, MALF2_Bits},
+    [GROUP_MALF3] = {ECM_PANEL_FLAGS_B, 2, MALF3_Bits},
+    [GROUP_MWAF1] = {ECM_PANEL_FLAGS_A, 1, MWAF1_Bits},
+    [GROUP_MCUIO1] = {ECM_PANEL_FLAGS_A, 2, MCU1IO_Bits},
+    [GROUP_MCUIO2] = {ECM_PANEL_FLAGS_A, 3, MCU2IO_Bits},
 };
 
 /* The Rally flag groups (Rally words 0, 1 and the malfunction word); they are
@@ -316,41 +323,35 @@
     table->seconds_per_frame = (words + 1) * 9 / 160.0;
 }
 
-static void Set_Word(ECM_Data_Entry* entry, const Word_Def* def, int graph_row, int first_flag) {
+static void Set_Word(ECM_Data_Entry* entry, const Word_Def* def) {
     entry->name = Text(def->name);
-    entry->graph_row = graph_row;
+    entry->graph_row = def->graph_row;
     entry->scale = def->scale;
-    entry->first_flag = (int16_t)first_flag;
-}
-
-/* The Graph Table row of Test word i: the PROM id pair and the injector pair
- * are one trace each. */
-static int Test_Graph_Row(int i) {
-    if (i <= WORD_MW2) return TRACE_MW2;
-    if (i <= WORD_PROMID_LSB) return TRACE_PROMID;
-    if (i >= WORD_INJ_MSB) return TRACE_INJ;
-    return i - 1;
-}
-
-static int Test_First_Flag(int word) {
-    for (int g = 0; g < LENGTH(Test_Flag_Groups); ++g)
-        if (Test_Flag_Groups[g].word == word) return 8 * g;
-    return -1;
+    entry->first_flag = (int16_t)def->first_flag;
+}
+
+/* Word i of the Test stream that has this many words. */
+static const Word_Def* Test_Word(int words, int i) {
+    if (words == ECM_TEST_WORDS_SHORT && i == WORD_O2_DELTA) return &Short_Stream_Word_19;
+    return &Test_Words[i];
+}
+
+/* Whether a word of that Test stream plots Graph Table row r. */
+static int Is_Plotted(int words, int r) {
+    for (int i = 0; i < words; ++i)
+        if (Test_Word(words, i)->graph_row == r) return 1;
+    return 0;
 }
 
 static void Build_Data_Tables(const ECM_Module_Description* model) {
     Set_Header(&Rally_Data.header, model->engine, ECM_RALLY_WORDS);
     for (int i = 0; i < ECM_RALLY_WORDS; ++i)
-        Set_Word(&Rally_Data.entries[i], &Rally_Words[i].word, Rally_Words[i].graph_row,
-                 Rally_Words[i].first_flag);
+        Set_Word(&Rally_Data.entries[i], &Rally_Words[i]);
 
     const int words = model->test_word_count;
     Set_Header(&Test_Data.header, model->engine, words);
-    for (int i = 0; i < words; ++i) {
-        const Word_Def* def = &Test_Words[i];
-        if (words == ECM_TEST_WORDS_SHORT && i == WORD_O2_DELTA) def = &Short_Stream_Word_19;
-        Set_Word(&Test_Data.entries[i], def, Test_Graph_Row(i), Test_First_Flag(i));
-    }
+    for (int i = 0; i < words; ++i)
+        Set_Word(&Test_Data.entries[i], Test_Word(words, i));
 }
 
 static void Set_Flag_Group(ECM_Flag_Entry* entries, const Flag_Def* bits, int panel, int slot) {
@@ -364,7 +365,7 @@
 
 /* The converter clutch / shift-up flag (word 16, bit 2) lights Flags A's LED 33, the one
  * the setup labels by the transmission type. */
-#define TCC_FLAG_ENTRY 50
+#define TCC_FLAG_ENTRY TEST_FLAG(GROUP_MCUIO2, 2)
 #define TCC_LED 33
 
 static void Build_Flag_Tables(void) {
@@ -398,14 +399,13 @@
 
 static void Build_Graph_Table(const ECM_Module_Description* model) {
     const int words = model->test_word_count;
-    /* Rows that no word of the Test stream plots keep their checkbox hidden. */
-    const int last_row = Test_Graph_Row(words - 1);
     for (int r = 0; r < ECM_GRAPH_ROWS; ++r) {
         const Trace_Def* def = &Traces[r];
         if (words == ECM_TEST_WORDS_SHORT && r == TRACE_O2_DELTA) def = &Short_Stream_Trace_18;
         ECM_Graph_Entry* row = &Graph_Table[r];
         row->id = r;
-        row->shown = r <= last_row;
+        /* Rows that no word of the Test stream plots keep their checkbox hidden. */
+        row->shown = Is_Plotted(words, r);
         row->checkbox_control = r < TRACE_INJ ? 4 + r : 27; /* checkbox 26 does not exist */
         row->name = Text(def->name);
         row->units = Text(def->units);
